In ExtractCurrent, the rule for whether an entry keeps the previous window content is one nested conditional expression, and part of its input is computed far above it. Make the stored, version 15 and version 20 cases each readable separately, with extraction results unchanged.

ExtractCurrent computes solidArchive as its second local, before the bookkeeping for the next solid walk, and uses it only much later, inside the expression that initialises solid. That expression nests one conditional operator inside another: it chooses first on stored, then on h.unpVer == kVersion15, and each of the three outcomes reads a different mix of the archive flag, r->firstEntry and the entry's own FILE_SOLID flag. The comment above it has to spell the three cases out because the expression does not show them clearly. A wrong answer here either clears a window that later matches refer to or keeps stale content, so the rule should be easy to check.

I move the decision into a small predicate, ContinuesWindow, which takes the reader and has one return per case. The archive flag is then read next to the two cases that need it, and ExtractCurrent keeps a single line that asks the question. Turning the expression into an if/else chain inside ExtractCurrent would also remove the nesting, but it would need a mutable solid and would make an already long function longer. I keep the local stored, because the version check just above the decision uses it too.

The order of the tests matters. A stored entry must be recognised before its version is looked at, since the version check lets stored entries through whatever h.unpVer is. For compressed entries that check has already refused everything except kVersion15 and kVersion20, so the final return only has to serve version 20. The call stays at the same point, before the window is cleared. The predicate reads archiveFlags later than solidArchive does now, which is safe as long as nothing in between changes that field; that is probably so, since it describes the whole archive.

Take a version 15 compressed entry in an archive with ARCHIVE_SOLID set. While firstEntry is true, the present expression gives false and the window is cleared; once firstEntry is false, it gives true. The predicate returns the same two values. A version 20 entry with FILE_SOLID set gives true both ways, even if the archive flag is clear. Tests should pin down a stored entry, a first and a later version 15 entry, and version 20 entries with and without FILE_SOLID.

@@ -259,11 +259,24 @@
     return RAR_OK;
 }
 
+// Decides whether the window's content carries over into the current entry. Stored entries follow
+// the archive flag, version 15 does too except for the first entry, and version 20 goes by the
+// entry's own flag.
+bool ContinuesWindow(const RarReader* r)
+{
+    const FileHeader& h = r->header;
+    bool solidArchive = (r->archiveFlags & ARCHIVE_SOLID) != 0;
+    if (h.method == kMethodStored)
+        return solidArchive;
+    if (h.unpVer == kVersion15)
+        return solidArchive && !r->firstEntry;
+    return (h.headFlags & FILE_SOLID) != 0;
+}
+
 // Decodes the current entry into the output (NULL: nowhere) and checks it.
 RarResult ExtractCurrent(RarReader* r, QalFile* output)
 {
     const FileHeader& h = r->header;
-    bool solidArchive = (r->archiveFlags & ARCHIVE_SOLID) != 0;
     // Recorded first, so that an entry refused below still moves the next
     // solid walk past it.
     r->afterLast = r->dataPos + h.packSize;
@@ -289,11 +302,7 @@
     bool stored = h.method == kMethodStored;
     if (!stored && h.unpVer != kVersion15 && h.unpVer != kVersion20)
         return RAR_DAMAGED;
-    // Decides whether the window's content carries over. Stored entries follow the archive flag,
-    // version 15 does too except for the first entry, and version 20 goes by the entry's own flag.
-    bool solid =
-        stored ? solidArchive
-               : (h.unpVer == kVersion15 ? solidArchive && !r->firstEntry : (h.headFlags & FILE_SOLID) != 0);
+    bool solid = ContinuesWindow(r);
     if (!solid)
         r->win.Clear();
     // Comes after Clear, because StartEntry takes the window's current position as the start of
